When a check in the power monitor tests fails, the output is hard to read. Sets of pause reasons and the top automatic reason appear as bare numbers, so the reader has to decode bits by hand. A wrong report count does not say which reports arrived, and the probe's answers are not shown. The word and label checks do not say which reason they were on. Failures should spell reasons out by name, say which are missing or unexpected, and give the reports in order together with the probe's final answers. What is checked must stay the same.

The tests compare pause reasons as raw values. `monitor.Reasons()` returns a `TPauseReasons`, which is an eight-bit mask, and `TopAutoReason()` returns a `TPauseReason`, an enum with an `int` base. GoogleTest knows nothing about either, so a failing `EXPECT_EQ` prints numbers. The only context is `c.name`, which says which case broke but not what the monitor held.

Take a case that expects the session locked while on battery. `prLocked` is 1 and `prOnBattery` is 4, so the expected mask is 2 plus 16, which is 18. If the monitor lost the battery reason, the present failure sets 2 against 18, and the reader has to open the enum and work out the bits. With the new output, the same failure says that `monitor.Reasons()` is `{prLocked}`, that `c.reasons` is `{prLocked, prOnBattery}`, that `{prOnBattery}` is missing and that `{}` is unexpected.

The report count has a different problem. The callback pushes each mask into `reports`, but the check compares only the size with `c.reports`. If three reports arrive where two are expected, the output says 3 and 2 and nothing else. The vector already holds the masks that would explain the extra call, so the information exists and is simply dropped. Listing it in order shows whether a report was repeated or whether a reason came and went.

The probe's state matters as well, because its answers have three values. A screen fact can be true, false or empty, and an empty one leaves its pause reason as it was, whereas false clears it. For the battery, an empty answer clears the reason. When a polled reason is wrong, the first question is which of the three the probe was giving, so I want the failure to state it, with an empty answer shown as "no answer" and not confused with false.

For the names I write a small `ReasonName` with a switch over the enumerators. The obvious shortcut is `PauseReasonWord`, but that function is itself checked in the second test. If its table were wrong, the failure messages would carry the same mistake and point the reader at the wrong reason. The enumerators' own names also match what the test source says, so they can be searched for directly.

`MaskText` goes through all eight bits of the mask, although the enum has only seven reasons, numbered 0 to 6. If a stray bit 7 ever appeared, stopping at 6 would print two different masks as the same text, which would make the failure baffling. Bit 7 instead falls through the switch and appears as "reason 7". Casting 7 to `TPauseReason` is well defined because the enum has a fixed underlying type. An empty mask becomes `{}`.

Another approach would be to teach GoogleTest to print the types. For the mask that cannot work well, because `TPauseReasons` is an alias of `std::uint8_t`, and a printer for it would apply to any byte. For the enum, a `PrintTo` has to be in the global namespace beside the type to be found by argument-dependent lookup, so one inside this anonymous namespace would be ignored. Putting it in the global namespace for a single test file risks another test file being built with a different way of printing the same type.

So I use predicate-format functions with `EXPECT_PRED_FORMAT2`, which is part of GoogleTest. `SameReasons` compares two masks with `==`, exactly as `EXPECT_EQ` does, and builds its text only on failure. `SameReason` does the same for two single reasons. Both receive the source text of the arguments, so the message still says which expression had which value.

The difference between two masks comes from two bit operations: `expected & ~actual` gives the missing reasons, and `actual & ~expected` gives the unexpected ones. Both operands are promoted to `int`, so `~` produces high bits as well, but the other operand never has bits above the low eight and the result fits. I cast back to `TPauseReasons` explicitly, which keeps narrowing warnings quiet and makes the intent clear.

The context shared by the checks of one case belongs in a `SCOPED_TRACE`, not in a message repeated on each line. It carries the case name, the probe's answers and the reports. It has to come after `c.steps`, because the text is built when the trace is created, and before the steps run there would be nothing to list. The checks after it only read the monitor, so the list cannot go stale. With the trace in place, the `<< c.name` on each check becomes redundant.

The trace is also built for cases that pass. That costs a few short strings per case, which does not matter in a test of this size, and in return each check in the loop gets the same context. I build it with `testing::Message`, which streams the `const char*` name and the strings alike.

The `HasAutoReason` check stays an `EXPECT_EQ` on two booleans, since true and false already read well. What it lacks is the set the answer was derived from, so I append the held reasons. If that check fails while the mask check passes, the fault is in how the user's pause is excluded and not in the set, and the message makes that visible at once.

The second test has a smaller gap of the same kind. Its label checks print the expressions `PauseReasonLabel(r.reason, true)` and `r.label`, along with the label values, but the value of `r.reason` is not given. The reader has to recognise the row from its text, and the user's pause has an empty label, which is poor evidence. A trace with `ReasonName(r.reason)` settles that, and a short note on each label check says whether it concerns the Japanese or the English label.

No expectation changes: the same values are compared by equality, so whatever passes today still passes and whatever fails today still fails. I add no test for the helpers themselves, since they affect only the wording of failures. The way to confirm them is to alter one expected mask temporarily, for example by leaving `prOnBattery` out of it, and to check that this reason is named as unexpected. The new code uses `std::size_t`, `std::optional` and `std::string` by name, so I include their headers directly.

@@ -2,13 +2,17 @@
  * Drives TPowerMonitor through a fake probe and through lock, suspend and display notifications.
  * Each case checks the set of pause reasons the monitor holds, how often it reports changes to its
  * callback, and which automatic reason it ranks first. A second test pins each reason's number,
- * word and label.
+ * word and label. Failure messages spell the reasons out by name, because a bare mask is hard to
+ * read, and list the reports and the probe's answers behind them.
  */
 #include "wallpaper/PowerMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FakeTray.h"
@@ -21,6 +25,77 @@
   TPauseReasons bits = 0;
   for (const TPauseReason r : reasons) bits |= ReasonBit(r);
   return bits;
+}
+
+// The enumerator's own name, for failure messages. PauseReasonWord would not do: it is under test
+// here itself. A number outside the enum is shown as a number.
+std::string ReasonName(TPauseReason reason) {
+  switch (reason) {
+    case prFullscreen: return "prFullscreen";
+    case prLocked: return "prLocked";
+    case prSuspending: return "prSuspending";
+    case prDisplayOff: return "prDisplayOff";
+    case prOnBattery: return "prOnBattery";
+    case prUserPaused: return "prUserPaused";
+    case prCovered: return "prCovered";
+  }
+  return "reason " + std::to_string(static_cast<int>(reason));
+}
+
+// The mask as names in bit order, "{prLocked, prOnBattery}" for one; "{}" with no reasons. All
+// eight bits are looked at, so that a stray one shows too.
+std::string MaskText(TPauseReasons reasons) {
+  std::string text;
+  for (int n = 0; n < 8; ++n) {
+    const auto reason = static_cast<TPauseReason>(n);
+    if (!HasReason(reasons, reason)) continue;
+    if (!text.empty()) text += ", ";
+    text += ReasonName(reason);
+  }
+  return "{" + text + "}";
+}
+
+// The reports in the order they came, one numbered line each.
+std::string ReportsText(const std::vector<TPauseReasons>& reports) {
+  if (reports.empty()) return "no reports";
+  std::string text = "reports in order:";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + MaskText(reports[i]);
+  }
+  return text;
+}
+
+// An empty answer is told apart from false: the monitor may treat the two differently.
+std::string AnswerText(const std::optional<bool>& answer) {
+  if (!answer) return "no answer";
+  return *answer ? "true" : "false";
+}
+
+// What the probe answers now, after the steps of a case.
+std::string ProbeText(const TFakeProbe& probe) {
+  return "probe at the end: fullscreen " + AnswerText(probe.screen.fullscreen) + ", covered " +
+         AnswerText(probe.screen.covered) + ", displayOff " + AnswerText(probe.screen.displayOff) + ", battery " +
+         AnswerText(probe.battery);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two masks, with the difference named when they are not equal.
+testing::AssertionResult SameReasons(const char* actualExpr, const char* expectedExpr, TPauseReasons actual,
+                                     TPauseReasons expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto missing = static_cast<TPauseReasons>(expected & ~actual);
+  const auto unexpected = static_cast<TPauseReasons>(actual & ~expected);
+  return testing::AssertionFailure() << actualExpr << " is " << MaskText(actual) << "\n"
+                                     << expectedExpr << " is " << MaskText(expected) << "\n"
+                                     << "  missing: " << MaskText(missing) << "\n"
+                                     << "  unexpected: " << MaskText(unexpected);
+}
+
+// The same for two single reasons.
+testing::AssertionResult SameReason(const char* actualExpr, const char* expectedExpr, TPauseReason actual,
+                                    TPauseReason expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << ReasonName(actual) << "\n"
+                                     << expectedExpr << " is " << ReasonName(expected);
 }
 
 TEST(PowerMonitor, ReasonsTheirReportsAndTheOneTheMenuNames) {
@@ -119,13 +194,16 @@
     // The callback records every report, so reports.size() counts the changes.
     TPowerMonitor monitor(probe, [&](TPauseReasons r) { reports.push_back(r); });
     c.steps(monitor, probe);
-    EXPECT_EQ(monitor.Reasons(), c.reasons) << c.name;
-    EXPECT_EQ(static_cast<int>(reports.size()), c.reports) << c.name;
+    // Built after the steps, so that a failure below shows what they led to.
+    SCOPED_TRACE(testing::Message() << c.name << "\n" << ProbeText(probe) << "\n" << ReportsText(reports));
+    EXPECT_PRED_FORMAT2(SameReasons, monitor.Reasons(), c.reasons);
+    EXPECT_EQ(static_cast<int>(reports.size()), c.reports);
     // The latest report must carry the same mask that Reasons() returns.
-    if (!reports.empty()) EXPECT_EQ(reports.back(), monitor.Reasons()) << c.name;
-    EXPECT_EQ(monitor.TopAutoReason(), c.top) << c.name;
+    if (!reports.empty()) EXPECT_PRED_FORMAT2(SameReasons, reports.back(), monitor.Reasons());
+    EXPECT_PRED_FORMAT2(SameReason, monitor.TopAutoReason(), c.top);
     // HasAutoReason holds exactly when some reason other than the user's pause is set.
-    EXPECT_EQ(monitor.HasAutoReason(), (c.reasons & ~ReasonBit(prUserPaused)) != 0) << c.name;
+    EXPECT_EQ(monitor.HasAutoReason(), (c.reasons & ~ReasonBit(prUserPaused)) != 0)
+        << "reasons held: " << MaskText(monitor.Reasons());
   }
 }
 
@@ -142,13 +220,14 @@
       {prCovered, 6, "covered", "ウィンドウの下"},
   };
   for (const auto& r : reasons) {
+    SCOPED_TRACE(testing::Message() << "reason under test: " << ReasonName(r.reason));
     // The enum numbers are fixed from 0 to 6, as are the words and labels they map to.
     EXPECT_EQ(static_cast<int>(r.reason), r.number);
     EXPECT_STREQ(PauseReasonWord(r.reason), r.word);
     // With true the label is the displayed text, empty for the user's pause. With false it falls
     // back to the word, which is left unchecked for the user's pause.
-    EXPECT_EQ(PauseReasonLabel(r.reason, true), r.label);
-    if (r.reason != prUserPaused) EXPECT_EQ(PauseReasonLabel(r.reason, false), r.word);
+    EXPECT_EQ(PauseReasonLabel(r.reason, true), r.label) << "the Japanese label";
+    if (r.reason != prUserPaused) EXPECT_EQ(PauseReasonLabel(r.reason, false), r.word) << "the English label";
   }
 }
 
